After a service refuses a token once, MsalProvider answers the refusal with a forced refresh, but then forces another refresh on every later silent request for that remote, even though the first refresh already brought a new token. Each request then costs a needless round trip to the token service. One refusal should lead to one successful refresh, after which the cached token is used again. A second refusal must still forget the account and lead to the account picker, and a silent request already under way at that moment must not make the remote remember the forgotten account again.

The trouble starts from how the rejection number for a remote is used. `AcquireAsync` reads it once through `RejectionCount(key)` and passes `rejections == 1` as the force-refresh argument of `AcquireTokenSilentAsync`. When that call succeeds, the number is left alone on purpose, so that another refusal brings it to 2. The intention is sound, but the number 1 now has two meanings: a refresh is still owed, or the refresh has already been done.

Take a remote whose token is refused once. `RejectAsync` stores 1. The next silent request passes true and receives a new token, and the number stays 1. The second and third requests also pass true, so three requests make three exchanges with the token service. The client is documented to serve a cached access token that has more than five minutes left unless a refresh is forced, so the second and third exchanges are avoidable. This goes on until an interactive sign-in or a sign-out clears the number.

Resetting the number to 0 after a successful refresh would be the smallest remedy, but it would break the escalation. A refusal of the refreshed token would then count as the first one again and lead to another refresh, so an account without access could be refreshed and refused endlessly without the user ever seeing the picker. The code has to know both that one refusal happened and that it has been answered.

I therefore treat the stored number as a stage rather than a count. `RejectionStage` has `None` as 0, `RefreshDue` as 1, `Refreshed` as 2 and `PickAccount` as 3. The values still fit the existing `QHash<QString, int>`, so the class needs no new member. A second hash for the refreshed remotes would be the obvious alternative, but it would have to be cleared together with the first one at each sign-in and sign-out, and the two could drift apart. The stages live in memory only, so no stored data changes meaning.

Two small functions describe the transitions. `AfterRefusal` turns `None` into `RefreshDue` and any other stage into `PickAccount`. `AfterRefresh` turns `RefreshDue` into `Refreshed` and leaves every other stage as it is. `AdvanceStage` applies one of them to the hash, and its caller holds `m_rejectionsLock`, so reading the old stage and writing the new one cannot be separated. It does not insert an entry for `None`, because a missing key already stands for that.

With these stages the earlier example comes out differently. The refusal stores `RefreshDue`, the first silent request forces a refresh and moves the stage to `Refreshed`, and the second and third requests pass false. If the refreshed token is refused as well, `AfterRefusal` gives `PickAccount`, and `RejectAsync` removes the remembered account just as it does today when `count > 1`. Two refusals with no request between them also end at `PickAccount`, so that path behaves as before.

The stage must move to `Refreshed` only when this very call forced the refresh. A request can start at `None`, pass false, and find on its return that a refusal arrived in the meantime. Its token may be the cached one that was just refused, so marking the refresh as done would be wrong. For that reason the transition is guarded by `plan.ForceRefresh` and not merely by the success of the silent call. If the forced refresh fails, the transition is never reached and the refresh remains due.

There is a second weakness in the same silent branch. While the token request is awaited, a second refusal can arrive, and `RejectAsync` then removes the remote's account from the map. When the silent call returns, it goes on to `Remember`, which compares the map's id with the result's and, finding none, sets the forgotten id again. Suppose the id is "a.t": the refusal removes "a.t", and the returning call puts "a.t" straight back.

Within the same run this is mostly hidden, because the number 2 still leads to the account picker. But the map is a file, whereas the rejection numbers live only in memory. If the program is restarted before the user completes a new sign-in, the refusals are gone and the restored id makes the provider choose the refused account again. I therefore look at the stage once more after the silent call and skip `Remember` when it is `PickAccount`. No await separates that look from the map update, and the asynchronous lock class keeps its users on one event-loop thread, so a refusal should not slip in between.

In that case the request still returns its token, as it does now. Turning the result into none would be a larger change of behaviour, and the stage already ensures that the next request does not take the silent path. To return the token without touching the map I need the conversion from `EntraAuthenticationResult` on its own, so `ToAccessToken` holds it and `Remember` uses it too. The scheme, expiry and source name of the token stay the same.

The decisions in `AcquireAsync` are spread over comparisons with 1 and 2, and simply renumbering them would make them harder to read. I gather them in `PlanAcquisition`, which gives an `AcquisitionPlan`. Today the silent attempt needs an account, fewer than two rejections and no request to pick; the login hint needs an account and no picker. When an account exists, these two conditions are the same, so one `Account` field can serve both. The picker still appears when it is asked for, at the last stage, or when accounts are cached but none was chosen.

Most of the surrounding flow keeps its shape. The plan is built from a single reading of the stage, so a refusal during the awaits does not redirect a call from silent to interactive halfway through. A request that does not allow interaction still ends with none when there is no silent result. A completed interactive sign-in still removes the entry, while a cancelled picker leaves `PickAccount` in place, so the next interactive request offers the picker again. `RejectionCount` keeps its name and type, which the class declares, but it needs a comment saying that its value is a stage.

One limitation follows from the key. The stage belongs to the remote, not to the resource, so a refresh for one resource also settles the refusal for another resource on the same remote. A remote probably asks for one resource only, and the present number is shared in the same way, so I keep that. The provider is also never told that a token was accepted. `Refreshed` therefore lasts until the next sign-in or sign-out, and a much later refusal leads to the picker, exactly as the number 1 does today.

Tests should use a fake token endpoint and count the exchanges. After one refusal, two silent requests should cause one forced refresh, with the second served from the cache as long as the new token has enough life left. Refusing the refreshed token should empty the map entry and make the next interactive request show the picker. A refusal followed by a failed refresh should leave the refresh due. For the race, the test should hold the endpoint's answer, reject twice, release the answer, and then check that the map has no id for the remote although the held request returns its token.

@@ -1,10 +1,11 @@
 /*
  * Gets bearer tokens for a resource from one sign-in client, silently where it can and through the
  * browser where it must. TryGetAsync leads to AcquireAsync, which has the client built on first
- * use, picks a cached account and lets the remote's rejection count steer between a silent call, a
- * refresh and a new sign-in. RejectAsync raises that count; a successful interactive sign-in or
- * SignOutAsync clears it. The account map, the counts and the client are shared between calls: a
- * mutex guards the counts, an asynchronous lock the building of the client.
+ * use, picks a cached account and lets the remote's rejection stage steer between a silent call, a
+ * refresh and a new sign-in. RejectAsync moves that stage on, and so does a forced refresh that
+ * succeeds; a successful interactive sign-in or SignOutAsync clears it. The account map, the stages
+ * and the client are shared between calls: a mutex guards the stages, an asynchronous lock the
+ * building of the client.
  */
 #include "Auth/MsalProvider.h"
 
@@ -17,6 +18,67 @@
 #include "Auth/RemoteAddress.h"
 
 namespace velmor {
+
+namespace {
+
+// How far a remote's refusals have been answered. m_rejections holds the stages as numbers; a key
+// that is missing from it stands for None.
+enum class RejectionStage {
+    None = 0,
+    RefreshDue = 1,  // refused once; the next silent call must not use the cached access token
+    Refreshed = 2,   // refused once and refreshed since; the cached access token may be used
+    PickAccount = 3, // refused again; the next sign-in lets the user pick the account
+};
+
+// A second refusal leads to PickAccount whether or not a refresh came between the two.
+RejectionStage AfterRefusal(RejectionStage stage)
+{
+    return stage == RejectionStage::None ? RejectionStage::RefreshDue : RejectionStage::PickAccount;
+}
+
+// Moves RefreshDue alone, so a refresh that ends after a second refusal does not undo it.
+RejectionStage AfterRefresh(RejectionStage stage)
+{
+    return stage == RejectionStage::RefreshDue ? RejectionStage::Refreshed : stage;
+}
+
+// Puts the stage of `key` through `step` and returns the new one. The caller holds the mutex.
+RejectionStage AdvanceStage(QHash<QString, int>& rejections, const QString& key, RejectionStage (*step)(RejectionStage))
+{
+    const RejectionStage stage = step(static_cast<RejectionStage>(rejections.value(key, 0)));
+    if (stage != RejectionStage::None)
+        rejections.insert(key, static_cast<int>(stage));
+    return stage;
+}
+
+// What one call tries, settled before it asks for a token.
+struct AcquisitionPlan
+{
+    std::optional<EntraAccount> Account; // tried silently, then the hint of the sign-in page
+    bool ForceRefresh = false;           // for the silent call
+    bool SelectAccount = false;          // the sign-in page shows the account picker
+};
+
+AcquisitionPlan PlanAcquisition(const CredentialRequest& request, const std::optional<EntraAccount>& account,
+                                bool anyCached, RejectionStage stage)
+{
+    const bool pick = (request.ChooseAccount && request.AllowInteractive) || stage == RejectionStage::PickAccount;
+    AcquisitionPlan plan;
+    if (!pick)
+        plan.Account = account;
+    plan.ForceRefresh = stage == RejectionStage::RefreshDue;
+    // Cached accounts of which none was chosen leave the choice to the user; with nothing cached
+    // the sign-in is a plain one.
+    plan.SelectAccount = pick || (!account && anyCached);
+    return plan;
+}
+
+AccessToken ToAccessToken(const EntraAuthenticationResult& result)
+{
+    return AccessToken{result.AccessToken, AccessTokenScheme::Bearer, result.ExpiresOn, MsalProvider::ProviderName};
+}
+
+} // namespace
 
 // The account map reads its directory from m_options, not from the moved-from parameter, so
 // m_options must stay declared before m_accounts.
@@ -109,6 +171,7 @@
         client->AttachPersistentCache(std::move(persistence));
 }
 
+// The number is a RejectionStage: it grows with the refusals, but a refresh moves it on as well.
 int MsalProvider::RejectionCount(const QString& key) const
 {
     const std::lock_guard lock(m_rejectionsLock);
@@ -121,21 +184,28 @@
     const std::shared_ptr<EntraPublicClient> application = co_await GetApplicationAsync(stop);
     const QStringList scopes{resource + QStringLiteral("/.default")};
     const QString key = EntraAccountMap::Key(request.Remote);
-    // Read once, so a rejection that arrives during the awaits below does not change the course of
-    // this call.
-    const int rejections = RejectionCount(key);
+    // The plan rests on this one reading, so a rejection that arrives during the awaits below does
+    // not change the course of this call.
+    const auto stage = static_cast<RejectionStage>(RejectionCount(key));
 
     const std::vector<EntraAccount> accounts = co_await application->GetAccountsAsync(stop);
     const std::optional<EntraAccount> account = ChooseAccount(accounts, m_accounts.Get(key));
-    const bool pick = request.ChooseAccount && request.AllowInteractive;
-
-    if (account && rejections < 2 && !pick) {
+    const AcquisitionPlan plan = PlanAcquisition(request, account, !accounts.empty(), stage);
+
+    if (plan.Account) {
         try {
-            // The flag is false at count 0 and true at 1; from 2 on this branch is skipped.
-            // Success here leaves the count alone, so another refusal after a refresh brings it to
-            // 2.
             const EntraAuthenticationResult result =
-                co_await application->AcquireTokenSilentAsync(scopes, *account, rejections == 1, stop);
+                co_await application->AcquireTokenSilentAsync(scopes, *plan.Account, plan.ForceRefresh, stop);
+            if (plan.ForceRefresh) {
+                // Later calls may use the cached token again. The refusal stays on record, so
+                // another one leads to the account picker.
+                const std::lock_guard lock(m_rejectionsLock);
+                AdvanceStage(m_rejections, key, AfterRefresh);
+            }
+            // Looked at again because a second refusal may have come during the await. It made the
+            // remote forget its account, and this call must not bring the account back.
+            if (static_cast<RejectionStage>(RejectionCount(key)) == RejectionStage::PickAccount)
+                co_return ToAccessToken(result);
             co_return Remember(key, result);
         } catch (const EntraUiRequiredException&) {
             // Only the user can go on.
@@ -144,17 +214,14 @@
     if (!request.AllowInteractive)
         co_return std::nullopt;
 
-    // The account picker when asked for, after a second rejection, or when several cached
-    // accounts leave the choice open; otherwise the chosen account as the hint, or, with
-    // nothing cached, a plain sign-in.
-    const bool selectAccount = pick || rejections >= 2 || (!account && !accounts.empty());
-    const std::optional<QString> loginHint = account && !selectAccount ? std::optional(account->Username) : std::nullopt;
+    // The plan never holds both an account and the picker, so a hint is given only without it.
+    const std::optional<QString> loginHint = plan.Account ? std::optional(plan.Account->Username) : std::nullopt;
     try {
         const EntraAuthenticationResult result =
-            co_await application->AcquireTokenInteractiveAsync(scopes, loginHint, selectAccount, stop);
+            co_await application->AcquireTokenInteractiveAsync(scopes, loginHint, plan.SelectAccount, stop);
         {
             // Cleared only once the user has signed in, so a cancelled or failed attempt keeps the
-            // count. The inner scope releases the mutex before Remember runs.
+            // stage. The inner scope releases the mutex before Remember runs.
             const std::lock_guard lock(m_rejectionsLock);
             m_rejections.remove(key);
         }
@@ -174,20 +241,20 @@
     // An empty id never replaces a remembered one, and an unchanged id is not set again.
     if (!id.isEmpty() && m_accounts.Get(key) != id)
         m_accounts.Set(key, id);
-    return AccessToken{result.AccessToken, AccessTokenScheme::Bearer, result.ExpiresOn, ProviderName};
+    return ToAccessToken(result);
 }
 
 QCoro::Task<void> MsalProvider::RejectAsync(CredentialRequest request, AccessToken, std::stop_token)
 {
     const QString key = EntraAccountMap::Key(request.Remote);
-    int count = 0;
+    RejectionStage stage = RejectionStage::None;
     {
         const std::lock_guard lock(m_rejectionsLock);
-        // A key not yet present starts at 0, so the first refusal gives 1. The copy lets the test
-        // below run without the mutex.
-        count = ++m_rejections[key];
-    }
-    if (count > 1)
+        // A key not yet present starts at None, so the first refusal gives RefreshDue. The copy
+        // lets the test below run without the mutex.
+        stage = AdvanceStage(m_rejections, key, AfterRefusal);
+    }
+    if (stage == RejectionStage::PickAccount)
         m_accounts.Remove([&](const QString& candidate) { return candidate == key; });
     co_return;
 }
@@ -205,7 +272,7 @@
         m_rejections.remove(remoteKey);
         m_rejections.remove(hostKey);
     }
-    // The map and the counts are cleared before this first await, so they stay cleared even if the
+    // The map and the stages are cleared before this first await, so they stay cleared even if the
     // client fails or the caller cancels.
     const std::shared_ptr<EntraPublicClient> application = co_await GetApplicationAsync(stop);
     for (const EntraAccount& account : co_await application->GetAccountsAsync(stop)) {
